The hotkey tests contain checks that can pass on results left over from an earlier press. In the pointer routing test, the press on an unlisted screen expects the same display as the press before it, and in the action table a repeated action reports the same callback. Each of these presses should be judged by its own outcome, so that a lost press fails the test.

The routing test presses the same combination four times and after each press reads brightness->calls.back().display. FakeBrightness appends to calls and does not clear the vector itself, so back() is the latest recorded call, which is not necessarily the call of the press just made. The return value of the three direct sim::input::pressHotKey calls is also dropped, so a press that no handler accepts goes unnoticed at that point.

The weak spot is the third press, with the pointer on display 3 after that display has been erased from the list. The second press has already stepped display 1, and the third also expects 1. Suppose the service gives up when the screen is not listed: calls still holds displays 2 and 1, back() gives 1, and the check passes although the fallback to the main display never happened. If the very first press made no call, back() would even run on an empty vector, which is undefined behaviour instead of a clean failure.

The action table has a smaller form of the same problem. It clears brightness->calls for every case, but it compares callbacks.back() without checking that the press added an entry. muteToggle and toggleXDR each run twice in a row against display 1, so the second run expects a pair equal to the one already at the end. With a missing second callback, the present comparison still sees muteToggle with 1 and accepts it. I take callbacks.size() before the press and require exactly one more entry afterwards, so the same case stops at the size check. Counting suits this better than clearing, because the fixture probably treats callbacks as a running record of all presses. The service calls onHotkeyAction synchronously for every action, so one entry per press is the right expectation.

For the routing test I put the press in a local lambda, steppedDisplay, which clears the recorded calls, requires noErr from the press, drains the queue, and returns the display of the single recorded call, or nullopt when there is not exactly one. In the lost third press the result becomes nullopt, which differs from 1u, so the test fails where it should. When the fallback works, the lambda returns 1 and the check passes as before. I register the binding once at the start and do not go through the press helper each time, so the later presses still run against one registration while the configuration and the display list change underneath it.

The expected displays stay 2, 1, 1 and 2, and the steps that move the pointer, change the routing setting and reorder the list keep their order. The lambda uses EXPECT_EQ because the fatal assertions need a function returning void, and the nullopt result already makes the outer comparison fail safely. The service itself needs no change: one brightness press should make one call, since syncing travels as a flag on that call.

@@ -219,8 +219,12 @@
         // Each accepted action should advance the HUD generation by exactly one, including the XDR
         // and PiP actions, which make no brightness call.
         const uint64_t generation = service->osdGeneration();
+        // muteToggle and toggleXDR each run twice in a row and report equal pairs, so only the
+        // count shows that this press, and not the one before it, was reported.
+        const std::size_t reported = callbacks.size();
         EXPECT_EQ(press(c.action), carbon::noErr);
         const QString what = velmora::rawValue(c.action);
+        ASSERT_EQ(callbacks.size(), reported + 1) << what.toStdString();
         ASSERT_EQ(callbacks.back(), std::make_pair(c.action, std::optional<uint32_t>(1))) << what.toStdString();
         if (c.op.isEmpty()) {
             EXPECT_TRUE(brightness->calls.empty()) << what.toStdString();
@@ -278,16 +282,26 @@
 
 TEST_F(HotkeyTest, ActionsGoToTheDisplayUnderThePointerOrTheMainOne)
 {
+    service->registerHotkeys({binding(HotkeyAction::brightnessUp, kKeyB, kCmd | kOpt)});
+    // Presses the combination and answers the display its one step went to, or nullopt when the
+    // press made no call or several. Earlier calls are dropped first, because two presses in a row
+    // expect the same display and a lost press must not pass on the older call.
+    const auto steppedDisplay = [this]() -> std::optional<uint32_t> {
+        brightness->calls.clear();
+        EXPECT_EQ(sim::input::pressHotKey(kKeyB, carbon::cmdKey | carbon::optionKey), carbon::noErr);
+        drain();
+        if (brightness->calls.size() != 1)
+            return std::nullopt;
+        return brightness->calls[0].display;
+    };
+
     // Routing to the pointer's display is on by default in this fixture, so the step goes to
     // display 2.
     pointAt(2);
-    press(HotkeyAction::brightnessUp);
-    EXPECT_EQ(brightness->calls.back().display, 2u);
-
-    setConfig([](velmora::AppConfig& c) { c.routeMediaKeysToCursorDisplay = false; });
-    sim::input::pressHotKey(kKeyB, carbon::cmdKey | carbon::optionKey);
-    drain();
-    EXPECT_EQ(brightness->calls.back().display, 1u);
+    EXPECT_EQ(steppedDisplay(), 2u);
+
+    setConfig([](velmora::AppConfig& c) { c.routeMediaKeysToCursorDisplay = false; });
+    EXPECT_EQ(steppedDisplay(), 1u);
 
     // A screen the display manager does not list, or the pointer off every screen:
     // the main display, and without one the first.
@@ -296,17 +310,13 @@
     // no listed display and the action falls back to main display 1.
     displays.list.erase(displays.list.begin() + 2);
     pointAt(3);
-    sim::input::pressHotKey(kKeyB, carbon::cmdKey | carbon::optionKey);
-    drain();
-    EXPECT_EQ(brightness->calls.back().display, 1u);
+    EXPECT_EQ(steppedDisplay(), 1u);
     world().setMouseLocation({-50000, -50000});
     displays.list[0].isMain = false;
     // With the pointer off every screen and no display marked main, the fallback is the first
     // listed display, which after the swap is display 2.
     std::swap(displays.list[0], displays.list[1]);
-    sim::input::pressHotKey(kKeyB, carbon::cmdKey | carbon::optionKey);
-    drain();
-    EXPECT_EQ(brightness->calls.back().display, 2u);
+    EXPECT_EQ(steppedDisplay(), 2u);
 }
 
 TEST_F(HotkeyTest, XDRToggleOnUnsupportedDisplayDoesNothing)
